New Folder and Modify Folder accept a directory that another folder in the tree already uses, without a word. The tree then has two entries that stand for the same notes, usually by mistake. When the chosen directory already belongs to another folder, the user should be told which folder that is and asked whether to go on, with No as the default. Answering No to New Folder should select the existing folder instead of adding one. Answering No to Modify Folder should leave the folder as it was. A trailing slash should not hide the match.

OnNewFolder takes whatever the dialog returns after OK, builds a CFolderRecord from the name and the path, and hands it to AddFolder. It does not look at the folders that are already in the tree. OnModifyFolder does compare paths, but only the new path with the folder's own old one, to decide whether the typed text has to be saved and another directory opened. Neither handler notices that a different folder is already bound to the same directory.

A folder is only a display name bound to a directory, so two records with one path are two labels for the same note files. The user can easily believe that they are separate: a note deleted under one label is gone under the other as well. The dialog cannot warn about this, because CFolderDialog holds just a name and a path and knows nothing of the tree. The handlers do have the tree, through ctx.folders, and GetFolderRecords returns every folder, so the check belongs here.

I ask instead of refusing. Two names for one directory may occasionally be intended, and it works today, so Yes must lead to exactly what happens now. No is the default button, because the usual case is a slip. For New Folder, answering No selects the folder that already has the directory, since the user wanted to reach those notes and SelectFolder acts as a click on that item would. For Modify Folder, answering No returns before anything is touched. That also drops a new name typed in the same dialog, which I prefer to applying half of what the user entered.

Comparing the raw strings would miss the most common variation, a trailing slash, so both sides go through QDir::cleanPath first. It also removes doubled separators and "." parts. I do not resolve symbolic links: a canonical path needs the directory to exist, and a share may well be unmounted while its folder stays in the tree. A link to a directory is therefore still treated as a different directory. An empty path names no directory, so it never matches, and two folders without a path do not trigger the question.

Take a tree with a folder "Work" on /home/user/notes, and New Folder confirmed with the name "Jobs" and the path /home/user/notes/. Today a second record is added with m_strPath equal to "/home/user/notes/". With the check, both paths clean to /home/user/notes, and the user reads that the folder "Work" already shows this directory. No selects "Work" and adds nothing. Yes adds "Jobs" with the path exactly as typed, because the cleaned form serves only for the comparison and is never stored.

In OnModifyFolder the search has to skip the record being modified, or changing /home/user/notes to /home/user/notes/ would make the folder collide with itself. I also search only when bPathChanged is true. Renaming a folder that already shares its directory on purpose then raises no question, since the user is not choosing the directory at that moment. The check has to come before CommitNoteText, so that a No answer saves no text and writes nothing.

The new question has the same form as the one in OnRemoveFolder: the main window as parent, "Quillbox" as title, Yes and No, No as default. I move that call into one small helper that all three handlers use, so the form is written once. The removal question keeps its text, buttons and default. The wording of the new question is a literal in this file, whereas the removal text comes from LoadStringResource. A string-table entry would need a new id and a new resource, which lie outside this file, so for now the question appears in English whatever the user's language. That is a drawback, but a small one that can be put right later.

The pointer to the other folder stays in use while the message box is open. The box is modal over the main window, so the user should not be able to remove that folder meanwhile. The handlers already rely on the same thing when OnModifyFolder keeps pRecord across dlg.exec().

Tests should pin down both answers for both commands. For New Folder, No leaves the number of folders unchanged and selects the existing one, and Yes adds a second record. For Modify Folder, No leaves name and path as they were, and Yes changes them. Further cases are a path that differs only by a trailing slash, a rename without a path change, and a directory that no other folder has, the last two without any question. Any existing test that binds two folders to one directory through these commands would now meet a message box, so that still has to be checked.

@@ -9,7 +9,42 @@
 #include "FolderView.h"
 #include "Resources.h"
 
+#include <QDir>
 #include <QMessageBox>
+
+namespace
+{
+// A Yes/No question over the main window; No is the default.
+bool AskYesNo(const SCommandContext& ctx, const QString& strQuestion)
+{
+    return QMessageBox::question(ctx.pParent, QStringLiteral("Quillbox"), strQuestion,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The first folder other than pExcept that is bound to the directory strPath,
+// however its separators are written; nullptr for none or an empty path.
+// Symbolic links are not resolved: the directory may be missing just now.
+const CFolderRecord* FindFolderOfDirectory(const SCommandContext& ctx, const std::string& strPath,
+                                           const CFolderRecord* pExcept = nullptr)
+{
+    if (strPath.empty())
+        return nullptr;
+    const QString strWanted = QDir::cleanPath(QString::fromStdString(strPath));
+    for (const CFolderRecord* pRecord : ctx.folders.GetFolderRecords()) {
+        if (pRecord != pExcept && QDir::cleanPath(QString::fromStdString(pRecord->m_strPath)) == strWanted)
+            return pRecord;
+    }
+    return nullptr;
+}
+
+// Whether a second folder shall be bound to the directory of the folder other.
+bool AskShareDirectory(const SCommandContext& ctx, const CFolderRecord& other)
+{
+    const QString strQuestion =
+        QStringLiteral("The folder \"%1\" already shows this directory. Use it for this folder too?");
+    return AskYesNo(ctx, strQuestion.arg(QString::fromStdString(other.m_strName)));
+}
+} // namespace
 
 namespace FolderCommands
 {
@@ -18,9 +53,17 @@
     CFolderDialog dlg(ctx.pParent);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const std::string strPath = dlg.m_strPath.toStdString();
+    // Two folders on one directory are the same notes twice: only when wanted,
+    // else the folder that has them already is shown.
+    const CFolderRecord* pOther = FindFolderOfDirectory(ctx, strPath);
+    if (pOther && !AskShareDirectory(ctx, *pOther)) {
+        ctx.folders.SelectFolder(pOther);
+        return;
+    }
     auto pRecord = std::make_unique<CFolderRecord>();
     pRecord->m_strName = dlg.m_strName.toStdString();
-    pRecord->m_strPath = dlg.m_strPath.toStdString();
+    pRecord->m_strPath = strPath;
     const CFolderRecord* pNew = pRecord.get();
     ctx.folders.AddFolder(std::move(pRecord));
     // Made to be used: its notes are shown at once.
@@ -38,6 +81,12 @@
     if (dlg.exec() == QDialog::Accepted) {
         const std::string strNewPath = dlg.m_strPath.toStdString();
         const bool bPathChanged = strNewPath != pRecord->m_strPath;
+        // Asked before anything is saved or changed: No leaves all as it was.
+        if (bPathChanged) {
+            const CFolderRecord* pOther = FindFolderOfDirectory(ctx, strNewPath, pRecord);
+            if (pOther && !AskShareDirectory(ctx, *pOther))
+                return;
+        }
         // Typed text belongs to the directory the note came from.
         if (bPathChanged)
             ctx.selection.CommitNoteText();
@@ -59,8 +108,7 @@
     QString strQuestion =
         QString::fromStdString(CAppContext::LoadStringResource(QuillboxResources::IDS_REMOVE_FOLDER_QUESTION));
     strQuestion.replace(QStringLiteral("%s"), QString::fromStdString(pRecord->m_strName));
-    if (QMessageBox::question(ctx.pParent, QStringLiteral("Quillbox"), strQuestion, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!AskYesNo(ctx, strQuestion))
         return;
     // Typed text goes into the removed folder's directory while its record
     // still exists; nothing after this reads the record.
